emuvola-run accepts an option's value only as the next argument. The common joined spelling, such as `--port=COM3` or `--timeout=60`, is refused as an argument it does not recognise, which is a nuisance in scripts and cron lines. Each option that takes a value should accept both spellings, with the same checks and the same failure messages. The value should be everything after the first "=", so it may contain that character itself. An option that takes no value, such as `--json`, should say so when given one. The help text should describe the joined spelling.

The parser compares the whole `argument` string with each option name, one branch at a time. A branch such as `argument == "--port"` matches only when the option stands alone, and its value then comes from the `value` lambda, which reads `arguments[i + 1]` and advances `i`. An argument that holds the name and the value together equals none of those names. It therefore falls through to the last branch, which ends parsing for anything not recognised.

Take the list `--port=COM3`, `--number=5551234`, `--timeout=60`. Under the present lines the first argument matches no branch, so parsing stops there and the caller gets no options at all. What I want is `port` equal to `COM3`, `number` equal to `5551234` and `timeoutSeconds` equal to 60, exactly as if the three values had been given as separate arguments.

The one place that already knows about the joined spelling is the password branch, which tests both `--password` and the prefix `--password=`. That branch exists only to refuse, and it must keep refusing both forms with the same text. I leave it exactly as it stands and make sure that `--password` is not an option the new lookup can find, so both spellings still reach it.

The smallest approach would split the argument at "=" and compare the name in the existing chain. The trouble is that the joined form needs a fact that the chain holds only implicitly, namely whether an option takes a value. The branches for `--dial-all`, `--timestamps`, `--json` and help never call the lambda, so a joined value would be silently dropped unless each of them checked for it. Somebody who adds a switch later could easily forget that check.

So I prefer to state that fact once per option. A small table holds the option's name, a description of the value it needs, and a function that stores the value in `RunOptions`. A null description marks an option that takes no value. The loop then has one path for switches and one path for options with values, and the rule about "=" lives in those two paths instead of being spread over a dozen branches.

The failure texts suit this well. Every message about a missing or bad value has the shape of the option name, the word "needs" and a description, as in "--user needs a user ID". If the table keeps only the description and the loop joins the pieces, the seven texts come out character for character as they are today. That matters because scripts or tests probably compare them.

Splitting needs two rules. Only an argument that begins with two dashes is split, so `-h=1` stays whole and is still not recognised, as today. The name ends at the first "=", and everything after it is the value. A phone book entry called `A=B` can then be given as `--dial=A=B`, and the entry pushed onto `dial` is `A=B`. Splitting at the last "=" would break that case for no gain.

An empty value deserves care. Today the lambda fails both when there is no next argument and when the next argument is empty. In the new path `value` starts empty and is filled either from the text after "=" or from the next argument if there is one. A single test for emptiness then covers the missing argument, the empty argument and `--port=`. The last of these fails with the `--port` message and does not take the following argument as its value, because the "=" already says where the value is.

The checks on content also have to apply to both spellings. `--timeout=0` should fail just as `--timeout 0` does, with "--timeout needs a number of seconds from 1 to 86400", since the table entry passes the same bounds 1 and 86400 to `readInt`. The `--number` entry stores the text and returns the result of `digitsOnly`, which keeps the present order of storing first and checking afterwards. A failed check drops the whole options object, so that order has no visible effect.

A switch with a joined value is the one case where I choose a new text. `--json=1` is refused today because it is not recognised, and it remains refused, but the message becomes "--json takes no value". Calling a known option unknown would be misleading once other options accept "=". Accepting `--json=1` would be worse, because `--json=0` would then either turn JSON on or need a boolean syntax that nobody has asked for.

Some behaviour must not move. The separate form still takes whatever argument comes next, even one that starts with dashes, because changing that would alter what callers get today. Repeated `--dial` options are still appended in order, and the two spellings can be mixed in one list. Help still only sets its flag inside the loop, so a bad argument after it still fails. An argument whose name is not in the table still reaches the last branch with its full text.

The interface does not change. `parseRunOptions` still takes a vector of strings and returns a `RunOptionsResult`, so the call in `main`, which passes the converted arguments, compiles and works as before. The table, its lookup and its entry type belong in the unnamed namespace beside the existing helpers. Lambdas without captures convert to plain function pointers, so no further header is needed.

Two pieces of prose need attention. The comment at the top says that each flag's value comes from the argument after it, which stops being true, so it has to describe both forms. The help text should gain a short paragraph before the option list, because a spelling that is accepted but undocumented is of little use. `main` prints that text to standard output, so the paragraph keeps to the width of the lines around it and avoids the character pair that would close the raw string.

Tests should compare the two spellings for every option that takes a value and expect equal fields. They should also pin `--dial=A=B`, `--port=` followed by another argument, `--timeout=0`, `--timeout=86400`, and a list that mixes `--dial X` with `--dial=Y`. For refusals, `--json=1` should give its new message, and both password forms should give their present one. One case with an unrecognised `--name=value` argument should confirm that it still fails.

@@ -1,6 +1,7 @@
 /*
  * Parses emuvola-run's arguments into RunOptions and returns either the options or a message.
- * parseRunOptions reads the list once, taking each flag's value from the argument after it. It
+ * parseRunOptions reads the list once, looking each option up in a table. An option's value is the
+ * text after "=" in the same argument or, without one, the argument after it. parseRunOptions
  * then checks the combinations: a port is needed, at most one way of dialling, --user only with
  * --number, something to do, and --timestamps only with --capture. A help request skips those
  * checks. runHelpText builds the usage text once, on its first call.
@@ -10,6 +11,14 @@
 #include <charconv>
 
 namespace {
+
+// One command line option. The set function stores the value in the options and returns false when
+// the value is not acceptable.
+struct OptionSpec {
+    const char* name;
+    const char* needs;  // describes the value in the failure text; nullptr when none is taken
+    bool (*set)(RunOptions& options, const std::string& value);
+};
 
 bool readInt(const std::string& text, int low, int high, int& value)
 {
@@ -35,6 +44,42 @@
     return {std::nullopt, std::move(message)};
 }
 
+// --password is left out on purpose: parseRunOptions refuses it with a text of its own.
+const OptionSpec optionSpecs[] = {
+    // Help only sets its flag. Parsing goes on after it, so a later bad argument still fails.
+    {"-h", nullptr, [](RunOptions& options, const std::string&) { options.help = true; return true; }},
+    {"--help", nullptr, [](RunOptions& options, const std::string&) { options.help = true; return true; }},
+    {"--port", "a port name (as the port buttons show it)",
+     [](RunOptions& options, const std::string& value) { options.port = value; return true; }},
+    // --dial may repeat; each value is appended in order.
+    {"--dial", "a phone book entry's name or number",
+     [](RunOptions& options, const std::string& value) { options.dial.push_back(value); return true; }},
+    {"--dial-all", nullptr, [](RunOptions& options, const std::string&) { options.dialAll = true; return true; }},
+    // The value is stored first and checked afterwards; on failure the whole options object is
+    // dropped anyway.
+    {"--number", "a telephone number",
+     [](RunOptions& options, const std::string& value) { options.number = value; return digitsOnly(value); }},
+    {"--user", "a user ID",
+     [](RunOptions& options, const std::string& value) { options.user = value; return true; }},
+    {"--script", "a script file",
+     [](RunOptions& options, const std::string& value) { options.script = value; return true; }},
+    {"--capture", "a directory",
+     [](RunOptions& options, const std::string& value) { options.capture = value; return true; }},
+    {"--timeout", "a number of seconds from 1 to 86400",
+     [](RunOptions& options, const std::string& value) { return readInt(value, 1, 86400, options.timeoutSeconds); }},
+    {"--timestamps", nullptr, [](RunOptions& options, const std::string&) { options.timestamps = true; return true; }},
+    {"--json", nullptr, [](RunOptions& options, const std::string&) { options.json = true; return true; }},
+};
+
+const OptionSpec* findOption(const std::string& name)
+{
+    for (const OptionSpec& spec : optionSpecs) {
+        if (name == spec.name)
+            return &spec;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 RunOptionsResult parseRunOptions(const std::vector<std::string>& arguments)
@@ -42,52 +87,29 @@
     RunOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // The lambda advances i past the value it takes, so the loop never reads that value as an
-        // option. A missing or empty next argument fails.
-        const auto value = [&](std::string& into) {
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty())
-                return false;
-            into = arguments[++i];
-            return true;
-        };
-        std::string text;
-        if (argument == "-h" || argument == "--help") {
-            // Parsing goes on after help, so a later bad argument still fails.
-            options.help = true;
-        } else if (argument == "--port") {
-            if (!value(options.port))
-                return failure("--port needs a port name (as the port buttons show it)");
-        } else if (argument == "--dial") {
-            if (!value(text))
-                return failure("--dial needs a phone book entry's name or number");
-            // --dial may repeat; each value is appended in order.
-            options.dial.push_back(text);
-        } else if (argument == "--dial-all") {
-            options.dialAll = true;
-        } else if (argument == "--number") {
-            // The value is stored first and checked afterwards; on failure the whole options
-            // object is dropped anyway.
-            if (!value(options.number) || !digitsOnly(options.number))
-                return failure("--number needs a telephone number");
-        } else if (argument == "--user") {
-            if (!value(options.user))
-                return failure("--user needs a user ID");
+        // Only an argument that begins with "--" is split. The first '=' ends the name, so the
+        // value may hold further ones.
+        const std::size_t equals = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
+        const OptionSpec* const spec = findOption(name);
+        if (spec != nullptr && spec->needs == nullptr) {
+            if (joined)
+                return failure(name + " takes no value");
+            spec->set(options, {});
+        } else if (spec != nullptr) {
+            // Taking the next argument advances i past it, so the loop never reads that value as
+            // an option. A missing value stays empty and fails as an empty one does.
+            std::string value;
+            if (joined)
+                value = argument.substr(equals + 1);
+            else if (i + 1 < arguments.size())
+                value = arguments[++i];
+            if (value.empty() || !spec->set(options, value))
+                return failure(name + " needs " + spec->needs);
         } else if (argument == "--password" || argument.rfind("--password=", 0) == 0) {
             return failure("a password is never taken from the command line, where other users can see it: "
                            "keep it in the phone book, or give it in EMUVOLA_PASSWORD");
-        } else if (argument == "--script") {
-            if (!value(options.script))
-                return failure("--script needs a script file");
-        } else if (argument == "--capture") {
-            if (!value(options.capture))
-                return failure("--capture needs a directory");
-        } else if (argument == "--timeout") {
-            if (!value(text) || !readInt(text, 1, 86400, options.timeoutSeconds))
-                return failure("--timeout needs a number of seconds from 1 to 86400");
-        } else if (argument == "--timestamps") {
-            options.timestamps = true;
-        } else if (argument == "--json") {
-            options.json = true;
         } else {
             // Any argument not recognised ends parsing, including a stray value after a flag that
             // takes none.
@@ -129,6 +151,9 @@
 dials, logs in (as the window does), runs the script, hangs up ("+++", the guard
 time, "ATH") and closes the port. Progress goes to standard error, one line a step.
 
+A value is the next argument, or follows "=" in the same one: --timeout 60 or
+--timeout=60. An option that takes no value refuses one.
+
   --port NAME        the port as the port buttons name it (serial devices and the
                      port map, EMUVOLA_SERIAL_MAP or serialmap.dat)
   --dial X           a phone book entry (phone.dat) by name or number; may be given
